The brightness, contrast and saturation filter is harder to read than its arithmetic deserves. The literal 256 stands both for the number of channel levels and for the fixed-point value of 1, and 766 * 256 is written out twice. The step that turns an offset channel into a result exists in two copies, one in the plain row loop and one in the plane builder, although both must agree exactly. Please make the table and lookup code state what its numbers mean and keep that step in a single place. Results for every picture and setting must stay identical.

The filter works on small integer tables, and the code that fills and reads them leans on bare numbers. In BcsTables, 256 is the loop bound because a channel has 256 levels, but in the expression 256 - kb + kb * j it is the fixed-point representation of 1. Scale256 uses it in that second sense too, when it multiplies (p / 100 + 1) by 256. A reader has to work out at each occurrence which meaning applies, and someone changing one of them could easily change the wrong one.

The second problem is duplication. BcsRow computes lut.BT[size_t(std::clamp(lut.SAT[c] + grey, 0, 255))] in a lambda, and BcsPlane spells out the same expression with lut.GR[s] in place of grey. The header promises that BcsPlaneRow gives exactly what BcsRow gives, and that promise rests on these two expressions staying the same. Nothing in the code ties them together today. I want one function that both of them call.

The loops in BcsTables are also indexed in three different ways. CT and BT run from 0, SAT runs k from 1 to 256 and writes to k - 1, and GR is filled by two nested loops that compose the index as 3 * i + n. The header describes GR as the grey offset by R + G + B, so the natural index is that sum, and the grey level is the sum divided by three. Writing the loop over s with m = s / 3 says this directly. For SAT, an index i with the factor i + 1 removes the shifted subscript.

I name the quantities as file-local constants: kMaxLevel is 255, kLevelCount is one more, and kSumCount is 3 * kMaxLevel + 1, which is 766. The plane size follows as kSumCount * kLevelCount, or 196096 entries. The contrast pivot 170 gets a name because it appears twice in one expression, where the two occurrences must match. The fixed-point 1 becomes kFactorOne, separate from kLevelCount even though both are 256, because the separation is the point.

I leave FloorDiv256 as it is. Its name already states the divisor, and the shift carries a comment explaining that it floors. Replacing it with a plain division by kFactorOne would be wrong, since integer division in C++ truncates toward zero and the numerators can be negative when kb or ks is negative. I also considered taking the loop bounds from the size of each array, but the loops for CT, BT and SAT use the index in signed arithmetic, so a signed bound of kMaxLevel needs fewer casts.

ClampLevel takes an int64_t and returns a size_t, because most of its results go straight into a subscript. The wide parameter matters: Round and FloorDiv256 both return int64_t, and narrowing before the clamp would be a hazard. In the pixel loop the argument is an int32_t sum, which widens without changing its value. MapChannel then adds the grey offset to SAT[c], clamps the sum and reads BT. It takes the offset rather than R + G + B, so BcsRow still reads GR once per pixel and not three times.

MapChannel returns uint8_t, while the lambda in BcsRow returns uint32_t today. That narrowing is safe for tables filled by BcsTables: CT entries are clamped to 0..255 and each BT entry is a copy of a CT entry. With byte results, BcsRow can build the pixel with Color32 and AlphaComponent instead of a mask and two shifts. Color32 puts red at bit 16, green at bit 8 and blue at bit 0, and alpha goes back into the top byte, so the layout is the same.

Take saturation 30 with brightness and contrast at 0, and a pixel with R 200, G 100, B 60. The factor ks is Trunc(1.3 * 256) = 332. The present SAT loop reaches k = 201 and stores 201 * 332 div 256 = 260 in SAT[200]; the new loop reaches i = 200 and computes the same product. SAT[100] is 130, SAT[60] is 79 and SAT[120] is 156 in both forms. The sum is 360, so the present nested loops fill GR[360] at i = 120, n = 0 with 120 - 156 = -36. The new loop reaches s = 360, derives m = 120 and stores -36 as well.

With those tables the red channel gives 260 - 36 = 224, green gives 94 and blue gives 43. BT is the identity at these settings, so the pixel becomes 224, 94, 43 with its alpha kept. The present lambda and MapChannel perform the same addition, clamp and lookup, and the plane stores the same three bytes in the row for sum 360. All that differs is where the expression is written.

The ends of the tables deserve a check. GR has 768 entries, although sums stop at 765. The present nested loops fill entries 766 and 767 from i = 255, and the loop over s does so too, because 766 / 3 and 767 / 3 are both 255. Running to lut.GR.size() rather than to kSumCount therefore leaves the whole table with the same contents. That is worth preserving, since TBCSCorrectLut is a public struct whose contents other code can read.

In BcsApply the bound for building the plane is the same product as the plane's size, so I express it through that size. The comment there says that folding costs about as much as filtering this many pixels, which explains the link. The comparison stays strictly less-than: a clip of 640 by 306, with 195840 pixels, still takes the plain loop, and one of 640 by 307, with 196480 pixels, still builds the plane. In BcsPlaneRow only the row stride gains its name; the byte-wise reading stays.

No signature changes, so the colour effect and the benchmark that call BcsTables and BcsApply need nothing. The existing tests already compare BcsRow with BcsPlaneRow over 4096 pixels and apply saturation and brightness at and beyond the limits. Those comparisons should pass unchanged. If I were to add a case, it would pin the literal result of the pixel above, because a comparison of the two paths can no longer notice a mistake inside the step that they now share.

@@ -32,6 +32,19 @@
 
 constexpr int32_t kPercentLimit = 1000000;
 
+// A channel runs from 0 to kMaxLevel, the sum R + G + B from 0 to 3 * kMaxLevel.
+constexpr int32_t kMaxLevel = 255;
+constexpr size_t kLevelCount = kMaxLevel + 1;
+constexpr size_t kSumCount = 3 * kMaxLevel + 1;
+// The plane holds one row of kLevelCount results per sum.
+constexpr size_t kPlaneSize = kSumCount * kLevelCount;
+
+// The level that contrast leaves where it is.
+constexpr int32_t kContrastPivot = 170;
+
+// The fixed-point factors kb and ks: this value stands for 1. It equals kLevelCount by chance.
+constexpr int32_t kFactorOne = 256;
+
 int64_t FloorDiv256(int64_t v) {
     return v >> 8; // arithmetic shift: floor
 }
@@ -46,7 +59,18 @@
 
 int32_t Scale256(int32_t percent) {
     const double p = std::clamp(percent, -kPercentLimit, kPercentLimit);
-    return int32_t(Trunc((p / 100 + 1) * 256));
+    return int32_t(Trunc((p / 100 + 1) * kFactorOne));
+}
+
+// The nearest channel level, as a table index.
+size_t ClampLevel(int64_t v) {
+    return size_t(std::clamp<int64_t>(v, 0, kMaxLevel));
+}
+
+// The result for channel value c in a pixel with the grey offset grey (GR at its R + G + B).
+// BcsRow and BcsPlane both go through here, so the two row loops agree.
+uint8_t MapChannel(const TBCSCorrectLut& lut, size_t c, int32_t grey) {
+    return uint8_t(lut.BT[ClampLevel(lut.SAT[c] + grey)]);
 }
 
 } // namespace
@@ -56,16 +80,16 @@
     const int64_t ks = Scale256(saturation);
     contrast = std::clamp(contrast, 0, 99);
     const double f = contrast > 0 ? 1 / std::cos(contrast * std::numbers::pi / 200) : 1.0;
-    for (int32_t i = 0; i < 256; ++i)
-        lut.CT[size_t(i)] = int32_t(std::clamp<int64_t>(Round((i - 170) * f + 170), 0, 255));
-    for (int64_t j = 0; j < 256; ++j)
-        lut.BT[size_t(j)] =
-            lut.CT[size_t(std::clamp<int64_t>(FloorDiv256(256 - kb + kb * j), 0, 255))];
-    for (int64_t k = 1; k <= 256; ++k)
-        lut.SAT[size_t(k - 1)] = int32_t(FloorDiv256(k * ks));
-    for (size_t i = 0; i < 256; ++i)
-        for (size_t n = 0; n < 3; ++n)
-            lut.GR[3 * i + n] = int32_t(i) - lut.SAT[i];
+    for (int32_t i = 0; i <= kMaxLevel; ++i)
+        lut.CT[size_t(i)] = int32_t(ClampLevel(Round((i - kContrastPivot) * f + kContrastPivot)));
+    for (int32_t j = 0; j <= kMaxLevel; ++j)
+        lut.BT[size_t(j)] = lut.CT[ClampLevel(FloorDiv256(kFactorOne - kb + kb * j))];
+    for (int32_t i = 0; i <= kMaxLevel; ++i)
+        lut.SAT[size_t(i)] = int32_t(FloorDiv256((i + 1) * ks));
+    for (size_t s = 0; s < lut.GR.size(); ++s) {
+        const size_t m = s / 3; // the grey of a pixel with R + G + B = s
+        lut.GR[s] = int32_t(m) - lut.SAT[m];
+    }
 }
 
 void BcsRow(TColor32* dst, const TColor32* src, int32_t width, const TBCSCorrectLut& lut) {
@@ -73,19 +97,16 @@
         const TColor32 p = src[x];
         const uint32_t r = RedComponent(p), g = GreenComponent(p), b = BlueComponent(p);
         const int32_t grey = lut.GR[r + g + b];
-        auto channel = [&](uint32_t c) {
-            return uint32_t(lut.BT[size_t(std::clamp(lut.SAT[c] + grey, 0, 255))]);
-        };
-        dst[x] = (p & 0xFF000000u) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+        auto channel = [&](uint32_t c) { return MapChannel(lut, c, grey); };
+        dst[x] = Color32(channel(r), channel(g), channel(b), AlphaComponent(p));
     }
 }
 
 TBcsPlane BcsPlane(const TBCSCorrectLut& lut) {
-    TBcsPlane plane(766 * 256);
-    for (size_t s = 0; s < 766; ++s)
-        for (size_t c = 0; c < 256; ++c)
-            plane[s * 256 + c] =
-                uint8_t(lut.BT[size_t(std::clamp(lut.SAT[c] + lut.GR[s], 0, 255))]);
+    TBcsPlane plane(kPlaneSize);
+    for (size_t s = 0; s < kSumCount; ++s)
+        for (size_t c = 0; c < kLevelCount; ++c)
+            plane[s * kLevelCount + c] = MapChannel(lut, c, lut.GR[s]);
     return plane;
 }
 
@@ -97,7 +118,7 @@
         if (x % 16 == 0)
             PrefetchAhead(in);
         const uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
-        const uint8_t* t = plane.data() + (uint32_t(b) + g + r) * 256;
+        const uint8_t* t = plane.data() + (uint32_t(b) + g + r) * kLevelCount;
         out[0] = t[b];
         out[1] = t[g];
         out[2] = t[r];
@@ -108,7 +129,7 @@
 void BcsApply(TBitmap32& bitmap, const TBCSCorrectLut& lut) {
     const TRect clip = IntersectRect(bitmap.ClipRect(), bitmap.BoundsRect());
     // Folding the tables costs about as much as filtering this many pixels.
-    constexpr int64_t kPlaneWorthIt = 766 * 256;
+    constexpr int64_t kPlaneWorthIt = int64_t(kPlaneSize);
     if (clip.IsEmpty() || int64_t(clip.Width()) * clip.Height() < kPlaneWorthIt) {
         ForEachClipRow(bitmap, [&](TColor32* row, int32_t width) { BcsRow(row, row, width, lut); });
         return;
